The tree walk in `leafFor` checks an object's class in one place and casts it in another. The exact-class test only answers yes or no, so the node and range predicate branches each repeat an unchecked downcast with its own lint suppression. The leaf is cast in `leafFor` solely because `asNode` returned null. We want each downcast to come directly from the check that justifies it, with the unchecked cast written only once. Results, the order of the class checks and the `vxBadPointer` for a tree that is neither node nor leaf must stay the same.

`isSurely` compares the addresses of two `type_info` objects and returns a bool. A caller that gets true still holds a reference to the base class, so it has to downcast by itself. `asNode` does this for `vxDecisionTreeNode` and `ask` does it for `vxRangePredicate`, each with the same `NOLINTNEXTLINE` comment saying that the line above is the check. The two branches are the same idea written twice, and nothing but that comment ties the class in the test to the class in the cast.

The leaf is more awkward. `asNode` establishes that a tree is a leaf, either by the exact test or by a `dynamic_cast`, but it throws that knowledge away and returns null. `leafFor` then reads null as "this is a leaf" and does a `static_cast` to `vxDecisionTreeLeaf`. That cast is correct today because `asNode` throws `vxBadPointer` for a tree that is neither. It would silently become wrong if somebody made `asNode` return null for any other reason, and nothing next to the cast says so.

The root cause is the same in both cases: the check does not hand back the typed pointer. I therefore replace `isSurely` with `asSurely`, which returns a `const Class*` or null and contains the one remaining `static_cast`. `ask` then uses the pointer directly. For leaves I add `asLeaf`, which tries `asSurely` first and falls back to the `dynamic_cast`, so `leafFor` returns exactly the object that the check produced. `asNode` shrinks to the remaining slow case: it casts dynamically, throws `vxBadPointer` on failure and otherwise returns a reference, so its result no longer has a null with a special meaning.

Using `dynamic_cast` everywhere would be shorter still, but the exact tests are there to keep the walk fast, and nodes are most of what it meets. The program also has an `exactNode` helper, but it compares the `type_info` objects with `!=`, which may compare names, and it serves nodes only. The comment on `isSurely` stresses that no names are compared, so I keep the address comparison. I also keep its warning that a negative answer is not final, because the same class can have more than one `type_info` object, probably across shared library boundaries. That is why both slow paths have to stay.

The order of the checks matters for cost and for behaviour, so I leave it alone: exact node, exact leaf, dynamic leaf, dynamic node, then the exception. The exact node test moves into the loop of `leafFor`, so the common step still costs one address comparison before the predicate is asked. The interruption check still comes before any look at the tree, and `ask` still refreshes `isChecked` only after calling `predicate.outcome`.

Take a top that is a plain `vxDecisionTreeLeaf`. Today `asNode` returns null and `leafFor` casts `*tree` and returns it. With the new code `asSurely<vxDecisionTreeNode>` gives null, `asLeaf` gives the address of the top, and the same object is returned. Now take a top of a class derived from `vxDecisionTreeNode`. Today both exact tests and the leaf cast fail, and the last `dynamic_cast` yields the node. In the new code `asLeaf` returns null, `asNode` returns the same node, and the predicate is asked as before.

A test should pin down four kinds of top: an exact leaf, a class derived from the leaf, a class derived from the node, and a class derived from `vxDecisionTree` alone, which must throw `vxBadPointer`. For the two leaf cases it should compare addresses, since `leafFor` returns a reference to the object in the tree. One walk through a `vxRangePredicate` and one through a caller's own predicate cover both branches of `ask`. No caller has to change, because the signature of `leafFor` is untouched and the helpers live in the unnamed namespace.

@@ -10,35 +10,37 @@
 
 namespace {
 
-/// Whether the object is of exactly this class. The class may still be this one when the answer is no, so
-/// that there must be a slower way that does without; but no names are compared.
+/// The object as this class if it is of exactly this class, else null. The class may still be this one when
+/// the answer is null, so that there must be a slower way that does without; but no names are compared.
 template <class Class, class Base>
-bool isSurely(const Base& object) noexcept {
-    return &typeid(object) == &typeid(Class);
+const Class* asSurely(const Base& object) noexcept {
+    if (&typeid(object) != &typeid(Class)) {
+        return nullptr;
+    }
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-static-cast-downcast): the condition above is the check.
+    return static_cast<const Class*>(&object);
 }
 
-/// Null for a tree that is a leaf.
-const vxDecisionTreeNode* asNode(const vxDecisionTree& tree) {
-    if (isSurely<vxDecisionTreeNode>(tree)) { // most of what a walk meets
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-static-cast-downcast): the line above is the check.
-        return static_cast<const vxDecisionTreeNode*>(&tree);
-    }
-    if (isSurely<vxDecisionTreeLeaf>(tree) || dynamic_cast<const vxDecisionTreeLeaf*>(&tree) != nullptr) {
-        return nullptr;
-    }
+/// The tree as a leaf, of a derived class too, else null.
+const vxDecisionTreeLeaf* asLeaf(const vxDecisionTree& tree) noexcept {
+    const auto* leaf = asSurely<vxDecisionTreeLeaf>(tree);
+    return leaf != nullptr ? leaf : dynamic_cast<const vxDecisionTreeLeaf*>(&tree);
+}
+
+/// The tree as a node, of a derived class too; the slower way. Throws vxBadPointer if it is none.
+const vxDecisionTreeNode& asNode(const vxDecisionTree& tree) {
     const auto* node = dynamic_cast<const vxDecisionTreeNode*>(&tree);
     if (node == nullptr) {
         throw vxBadPointer();
     }
-    return node;
+    return *node;
 }
 
 /// What the predicate says; `isChecked` becomes whether an interruption check is installed afterwards, which
 /// only a caller's predicate can change.
 bool ask(const vxPredicateFunction& predicate, const vxFeaturePattern& pattern, bool& isChecked) {
-    if (isSurely<vxRangePredicate>(predicate)) {
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-static-cast-downcast): the line above is the check.
-        return RangeTest::outcome(static_cast<const vxRangePredicate&>(predicate), pattern);
+    if (const auto* range = asSurely<vxRangePredicate>(predicate)) {
+        return RangeTest::outcome(*range, pattern);
     }
     const bool outcome = predicate.outcome(pattern);
     isChecked = isAttentionCheckInstalled();
@@ -54,9 +56,12 @@
         if (isChecked) {
             throwIfInterrupted();
         }
-        const vxDecisionTreeNode* node = asNode(*tree);
+        const auto* node = asSurely<vxDecisionTreeNode>(*tree); // most of what a walk meets
         if (node == nullptr) {
-            return static_cast<const vxDecisionTreeLeaf&>(*tree);
+            if (const auto* leaf = asLeaf(*tree)) {
+                return *leaf;
+            }
+            node = &asNode(*tree);
         }
         const bool outcome = ask(*TreeNodeAccess::predicateFunction(*node), pattern, isChecked);
         tree = &*(outcome ? TreeNodeAccess::trueTree(*node) : TreeNodeAccess::falseTree(*node));
